Counting the characters of a UTF-8 text currently builds the whole list of decoded code points, only to read its size and discard it. Encoding a list of code points has a similar waste, because every code point first becomes a string of its own and is then copied into the result. Input fields do both when they mask or rebuild their text. Length should count without storing the code points, and encoding a list should write straight into the result. The results must stay exactly as they are, including for malformed bytes, and Length must keep agreeing with Decode.

Length is a single expression today, Decode(text).size(). Decode reserves text.size() slots of char32_t, fills them and returns the vector, and Length then reads one number from it. The count is right, but the cost is out of proportion: a char32_t normally takes four bytes, so counting a text reserves about four times its size in memory and frees it at once.

The list overload of Encode has a milder form of the same problem. For each code point it calls the single overload, which builds a std::string, and then appends that string to the result. Such a string holds at most four bytes, so it probably fits in the string's internal buffer and needs no heap memory. Even so, each character is written twice, and the result grows without any hint of its final size, although the number of code points is known from the start.

Both paths matter because of who uses them. The input field calls Length on its text to build a row of mask characters, and it also encodes its whole list of characters back into a string. These texts are short, so I don't expect a visible speedup. The point is that a function meant to count should only count, and that both functions should do no more work than their results need.

The tempting shortcut for Length is to count the bytes that are not continuation bytes, since Continuation already exists. That is correct for valid text but wrong for broken text. A lone 80 byte is a continuation byte, so the shortcut counts 0, while Decode returns one replacement mark for it. Length would then disagree with Decode exactly where the rules are subtle. A second copy of the decoding loop inside Length would agree at first, but it could drift with the next change to the malformed cases.

So I keep one loop and separate reading from storing. The loop becomes an internal template, Walk, which takes the text and a callable named emit. Wherever the loop pushes into the vector now, it calls emit instead: once for a byte that cannot start a sequence, once for a sequence that breaks or decodes to a refused value, and once for a good code point. Decode passes a lambda that pushes into its vector, and Length passes one that increments a counter. I prefer a template parameter to std::function because both callers are in this file, and the compiler can then inline the lambda without any type erasure.

The way the loop moves forward has to stay untouched, because it defines the results. A byte that cannot start a sequence still advances i by one. A broken sequence still advances by j, which leaves i at the byte that broke it. A complete sequence that is refused for being too small, above 0x10FFFF or a surrogate still advances past all its bytes and yields a single mark. None of this depends on where the code points go, so swapping the destination is safe.

On the encoding side, the branches that write the bytes already append to a string named s. I turn that body into an internal helper, Append, which takes s by reference. The single overload of Encode creates a string, calls Append once and returns it, so the typewriter, which adds one encoded character at a time, gets the same value as before. The list overload calls Append on its own result for every code point and reserves codePoints.size() bytes first. That is a lower bound, since each code point needs at least one byte: it is exact for ASCII, and other text may still make the string grow. An exact size would need a second pass over the list with its own copy of the length thresholds, which I don't think is worth it.

Take the three bytes E2 82 AC, the euro sign. Under the present lines Length reserves three slots, stores 0x20AC in one of them and returns 1. Under the new lines Walk calls emit once with 0x20AC, the counter goes from 0 to 1, and Length returns 1 without a vector. For the two bytes FF 41, the present code stores a replacement mark and then the letter A, so Length returns 2. The new code calls emit for the mark, moves one byte on, calls emit for A, and also returns 2.

For encoding, take a list holding 0xE9 and 0x41. Today the first becomes a separate string with the bytes C3 A9, the second a separate string with 41, and both are copied into the result. With Append the result reserves two bytes and receives C3, A9 and 41 directly. The output is the same three bytes in both cases.

No signature changes, so no caller needs attention. Decode keeps its reservation and the comment that justifies it, because that reasoning belongs to the vector and not to the loop. Walk and Append live in the unnamed namespace, so they add nothing to what other files can link against. The opening comment should also say that Decode and Length share one pass over the bytes, because that is now what guarantees their agreement.

A test should pin down that agreement rather than the memory use. For each sample, Length should equal the size of what Decode returns: the empty text, plain ASCII, characters of two, three and four bytes, a stray FF, a lead byte at the very end of the text, a lead byte followed by a letter, and a surrogate such as ED A0 80, which gives one mark. For the list overload, it is enough to check that its result equals the single encodings joined in order, with code points of different byte lengths in one list.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 bytes and code points. Decode is strict: it turns each malformed sequence
- * into a replacement mark and resumes at the byte that broke it, and Length counts what Decode
- * returns. Encode does the reverse, so valid text survives the round trip unchanged, while broken
- * bytes come back as the encoded mark.
+ * into a replacement mark and resumes at the byte that broke it. Length makes the same pass over
+ * the bytes but only counts, so it always agrees with Decode and stores no code points. Encode does
+ * the reverse, so valid text survives the round trip unchanged, while broken bytes come back as the
+ * encoded mark.
  */
 #include "platform/ui/Utf8.h"
 
@@ -14,12 +15,11 @@
 bool Continuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
-}  // namespace
 
-std::vector<char32_t> Decode(std::string_view text) {
-    std::vector<char32_t> out;
-    // A code point takes at least one byte, so this reservation is never exceeded.
-    out.reserve(text.size());
+// Reads text from start to end and passes each code point to emit in order, with one replacement
+// mark per malformed sequence. It stores nothing itself; the caller decides what to keep.
+template <typename Emit>
+void Walk(std::string_view text, Emit emit) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -37,7 +37,7 @@
         } else if ((c & 0xF8) == 0xF0) {
             extra = 3, cp = c & 0x07, min = 0x10000;
         } else {
-            out.push_back(kReplacement);
+            emit(kReplacement);
             ++i;
             continue;
         }
@@ -53,19 +53,18 @@
         // Surrogates are refused too.
         if (j <= static_cast<std::size_t>(extra) || cp < min || cp > 0x10FFFF ||
             (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(kReplacement);
+            emit(kReplacement);
             i += j;  // skip the broken sequence up to where it broke
             continue;
         }
-        out.push_back(cp);
+        emit(cp);
         i += j;
     }
-    return out;
 }
 
-// The lead byte carries the length and top bits: 0xE9 becomes C3 A9.
-std::string Encode(char32_t cp) {
-    std::string s;
+// Adds the bytes of one code point to the end of s. The lead byte carries the length and top bits:
+// 0xE9 becomes C3 A9.
+void Append(std::string& s, char32_t cp) {
     if (cp < 0x80) {
         s += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -81,19 +80,37 @@
         s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         s += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+}  // namespace
+
+std::vector<char32_t> Decode(std::string_view text) {
+    std::vector<char32_t> out;
+    // A code point takes at least one byte, so this reservation is never exceeded.
+    out.reserve(text.size());
+    Walk(text, [&out](char32_t cp) { out.push_back(cp); });
+    return out;
+}
+
+std::string Encode(char32_t cp) {
+    std::string s;
+    Append(s, cp);
     return s;
 }
 
 std::string Encode(const std::vector<char32_t>& codePoints) {
     std::string s;
+    // At least one byte per code point: exact for ASCII, a lower bound for anything else.
+    s.reserve(codePoints.size());
     for (char32_t cp : codePoints) {
-        s += Encode(cp);
+        Append(s, cp);
     }
     return s;
 }
 
 std::size_t Length(std::string_view text) {
-    return Decode(text).size();
+    std::size_t count = 0;
+    Walk(text, [&count](char32_t) { ++count; });
+    return count;
 }
 
 }  // namespace engine::utf8
